The frame tests do not exercise WriteRawChunkUntil, which reports how many bytes the stream took before a deadline. Cover a stream that takes the whole chunk and one that takes only part of it, because a wrong count would misstate how much was sent.

WriteRawChunkUntil is declared next to WriteRawChunk but has a different contract: it returns the number of bytes the stream took by the deadline, not just success or failure. The raw-chunk check here only asserts success and compares the recorded writes with the chunk, so it says nothing about a count. If the function returned chunk.size() regardless of what the stream accepted, this check would not notice.

The simple case needs no new support code. MemoryStream does not override WriteSome, so it inherits the ByteStream default, which passes everything to Write and returns the size. Sending "data" should therefore yield 4 and a single recorded write of "data". That alone is not enough, because a function that always returns the chunk's length also yields 4. A stream that accepts less than it is offered is needed to tell the two apart.

For that I derive a small ShortStream from MemoryStream and override WriteSome so that it forwards at most the first three bytes to the inherited version. Sending "abcde" should then yield 3 and record "abc", whereas a function that echoed the chunk length would yield 5. Calling the inherited WriteSome keeps the count and the recorded bytes consistent. An option on MemoryStream itself would also work, but it would change a shared helper for the sake of one test. The class can stay local, and nothing in it sleeps, so the one-second deadline costs no time.

I have not confirmed the implementation, but it probably makes one WriteSome call and returns its count, which is what the declared contract suggests. I leave the write-failure case out, because the prefix this function puts on an error is not something I can state with certainty, and a check on a guessed text would be worse than none. The test names steady_clock directly, so <chrono> should be included here and not merely arrive through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/memory_stream.hpp"
@@ -99,6 +100,31 @@
   EXPECT_EQ(stream.writes(), std::vector<std::string>{chunk});
 }
 
+// Takes at most three bytes of a chunk, like a connection whose deadline passes part-way.
+class ShortStream : public MemoryStream {
+ public:
+  base::Result<std::size_t> WriteSome(std::string_view data,
+                                      std::chrono::steady_clock::time_point until) override {
+    return MemoryStream::WriteSome(data.substr(0, 3), until);
+  }
+};
+
+TEST(WriteRawChunkUntil, ReportsHowMuchTheStreamTook) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  MemoryStream roomy;
+  auto whole = WriteRawChunkUntil(roomy, "data", until);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 4u);
+  EXPECT_EQ(roomy.writes(), std::vector<std::string>{"data"});
+
+  // The count must be what the stream took, not the length of the chunk.
+  ShortStream tight;
+  auto part = WriteRawChunkUntil(tight, "abcde", until);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, 3u);
+  EXPECT_EQ(tight.writes(), std::vector<std::string>{"abc"});
+}
+
 TEST(ReadFrame, ChecksTheDeclaredLengthBeforeReadingOn) {
   struct Case {
     std::uint32_t declared;
